When a check in the pipeline tests fails, the output says which comparison went wrong but not what the pipeline did. The items drawn, their order and state, and the pass counters are all missing. A wrong number of overlay lines is reported without the lines, a wrong triangle count without the indices behind it, and a failed text-colour count without where that colour is. A failing test should report these facts, so that a failure on a remote machine can be understood from its log. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The fixture's `Draw` does two things: it calls `RenderFrame` inside an `EXPECT_TRUE` and returns the result of `Grab`. Whatever the pipeline knows about the frame stays in the pipeline. A test can read the counters through `Stats()`, but only the one counter that a check happens to compare reaches the output. If a pixel has the wrong colour, the reader learns that the comparison failed and has to guess whether the order, the flags or the state was at fault.

The pipeline already offers the missing information. `rtGL_RenderClass` declares `SetJournal` for tests: it appends one line per drawn item, with the geometry type and counts, the matrix, the state key and the flags. `PassStatistics` holds the counters of one pass. Together they answer the first questions anyone asks about a frame, so the fixture only has to collect them and show them at the right moment.

I put the collection into a fixture method, `Render`, and have `Draw` call it. `Render` attaches a journal, draws, detaches the journal, copies the statistics and keeps the result in a `FrameRecord`. The statistics have to be copied, because `Stats()` returns a reference to the pipeline's own counters and a later frame would overwrite them. A test that draws twice therefore keeps both sets.

For the output I choose `TearDown` guarded by `HasFailure()`. The alternative is to stream a description into each check or to place a `SCOPED_TRACE` after each `Draw`. That would put the facts right beside the failed check, but every test would need it and a new test could forget it. With `TearDown`, every frame drawn through the fixture is covered without the test doing anything. The cost is that the reader matches a check to a frame by number and name, which is why both are printed.

`TearDown` also works when an `ASSERT` leaves the test body early. In that case the frames drawn so far are still recorded, and they are the ones that matter. A test that draws no frame has an empty list and prints nothing, and a passing test returns at the first line of `TearDown`.

The lifetime of the journal needs care. The vector belongs to a local `FrameRecord`, which is moved into `frames` after the call, so a pointer left in the pipeline would dangle. `Render` therefore sets the journal back to null before it moves the record. The pipeline is fetched anew for each of the two calls and checked for null, so a renderer that failed to open leads to the ordinary `RenderFrame` failure and not to a crash in the diagnostics.

A frame for which `RenderFrame` returns false gets no statistics. The counters could then still belong to an earlier frame, and printing them would mislead. The report says that `RenderFrame` failed and still lists any items that reached the journal. Attaching a journal probably does nothing beyond appending text, as its declaration says, but I would confirm in the pipeline that it does not change how items are drawn.

The triangle loop calls `RenderFrame` directly and so would bypass the record. I switch it to `Render` with the case name. `Render` falls back to the same 400 by 300 view when it gets none, so the frame is the same as today. The result stays inside `ASSERT_TRUE`, and the comparison of `GetTriangleCount()` with `c.triangles` is unchanged.

The journal gives counts of indices but not the indices themselves, and for geometry whose index list carries lengths the values decide the result. Take a case with the indices 0, 1, 2, 1, 2, 3 over 4 vertices, where 2 triangles are expected and the renderer counts 1. Under the present lines the failure shows 1 against 2 beneath the case's trace. Under the new lines it also says "4 vertices, indices: 0 1 2 1 2 3", and the calculation can be checked by hand from the log. A case without indices prints "(none)", so that an empty list does not look like a broken message.

The overlay test has a sharper gap. `ASSERT_EQ(lines.size(), 7u)` stops the test before any line is compared. If the overlay produces 6 lines, the output is 6 against 7 and nothing tells which line is missing. With the lines joined into the message, the six that exist are printed and the absent one stands out. The check has to remain an `ASSERT`, because the later checks index into `lines`.

The pixel counts in the same test hide where the text went. Suppose that the yellow line is drawn 20 rows too low. The count over rows 2 to 15 is then 0, and today the failure says only that 0 is not greater than 20. Missing text gives exactly the same message. With a list of rows, text drawn too low appears as entries such as "24 (18)", meaning 18 matching pixels in row 24, while missing text gives "(none)".

I build that list from the existing `count` lambda, called for one row at a time. The message then uses the same 200 columns and the same colour tolerance as the check it explains, and the two cannot drift apart. Scanning all 300 rows is more work than the check itself, but streamed arguments are evaluated only when the check fails, so a passing run does not pay for it. Because `count` reads `picture` by reference, the list is also right for the second frame, where the final check expects no yellow or green at all.

That final check adds the two counts together. I keep it as it is and name each colour's rows in its message, so a nonzero sum can be traced to the colour that causes it. The existing text "seven lines only" stays at the start of its message, followed by the rows in which green was found.

The joining is needed for indices, overlay lines, journal lines and row lists, so one small template, `Joined`, serves them all. No new test case is needed, since each check keeps its operands and bounds and the change concerns only what a failure says. To confirm it, I would temporarily alter one expected value in a test that draws two frames and look for both numbered frames with their items, then restore the value and see that the output is as quiet as before.

@@ -3,7 +3,9 @@
 // and read back.
 #include "GLTestSupport.h"
 
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 using namespace gltest;
 using zephTypes::Color32;
@@ -17,22 +19,81 @@
 // be below 32.
 constexpr uint32_t Bit(int n) { return 1u << n; }
 
+// The values as one text for a failure message; "(none)" when there are none.
+template <class T>
+std::string Joined(const std::vector<T>& values, const char* separator)
+{
+    if (values.empty())
+        return "(none)";
+    std::ostringstream out;
+    for (size_t i = 0; i < values.size(); ++i)
+        out << (i > 0 ? separator : "") << values[i];
+    return out.str();
+}
+
 // Fixture for the drawing tests: a 400x300 renderer, a helper that draws one frame and reads it
 // back, and access to the pipeline's statistics. Tests read pixels from the picture with y counted
-// from the top.
+// from the top. When a test fails, the frames it drew are described after its checks.
 struct PipelineTest : ::testing::Test {
+    // What the pipeline said of one frame.
+    struct FrameRecord {
+        std::string name;
+        bool drawn = false;
+        rtgl::PassStatistics stats;
+        std::vector<std::string> journal; // one line per drawn item, in draw order
+    };
+
     PipelineTest() : renderer({{"Width", "400"}, {"Height", "300"}}) {}
+    // Prints the recorded frames of a failed test; a passed one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const FrameRecord& frame = frames[i];
+            const rtgl::PassStatistics& s = frame.stats;
+            std::cout << "frame " << (i + 1) << " of " << frames.size() << ", "
+                      << (frame.name.empty() ? "unnamed" : frame.name) << ":\n";
+            if (frame.drawn)
+                std::cout << "  queued=" << s.queued << ", opaque=" << s.opaque << ", unique=" << s.unique
+                          << ", blended=" << s.blended << ", 2d=" << s.twoD << ", state_changes=" << s.stateChanges
+                          << ", passes=" << s.passes << ", triangles=" << s.triangles << "\n";
+            else
+                std::cout << "  RenderFrame failed\n";
+            std::cout << "  items in draw order:\n    " << Joined(frame.journal, "\n    ") << std::endl;
+        }
+    }
+    // Draws one frame and records it for TearDown. Without a view the frame fills the whole window.
+    bool Render(const std::vector<Item>& items, const std::string& name, const rtgl::FrameView* view = nullptr)
+    {
+        FrameRecord frame;
+        frame.name = name;
+        SetJournal(&frame.journal);
+        frame.drawn = RenderFrame(renderer.get(), view ? *view : View(400, 300), items);
+        // The record moves below, so the pipeline must let go of its journal first.
+        SetJournal(nullptr);
+        // After a failure the counters may still be those of an earlier frame.
+        if (frame.drawn)
+            frame.stats = Stats();
+        frames.push_back(std::move(frame));
+        return frames.back().drawn;
+    }
     std::unique_ptr<zephTypes::DBitmap> Draw(const std::vector<Item>& items, const std::string& name,
                                              const rtgl::FrameView* view = nullptr)
     {
-        // Without a view the frame fills the whole window. The check is an EXPECT because a gtest
-        // ASSERT cannot be used in a function that returns a value; callers therefore test the
-        // picture for null before reading pixels.
-        EXPECT_TRUE(RenderFrame(renderer.get(), view ? *view : View(400, 300), items));
+        // The check is an EXPECT because a gtest ASSERT cannot be used in a function that returns a
+        // value; callers therefore test the picture for null before reading pixels.
+        EXPECT_TRUE(Render(items, name, view));
         return Grab(renderer.get(), name);
+    }
+    void SetJournal(std::vector<std::string>* lines)
+    {
+        if (rtGL_RenderClass* pipeline = renderer->GetPipeline())
+            pipeline->SetJournal(lines);
     }
     const rtgl::PassStatistics& Stats() { return renderer->GetPipeline()->GetStatistics(); }
     Renderer renderer;
+    std::vector<FrameRecord> frames;
 };
 
 // Builds geometry for counting triangles, not for looking at. Vertices lie on a grid four to a
@@ -248,8 +309,9 @@
         auto vd = Indexed(c.type, c.indices, c.vertices);
         auto flags = Flags(Bit(RF_DOUBLE_SIDED));
         auto state = State({flags.get()});
-        ASSERT_TRUE(RenderFrame(renderer.get(), View(400, 300), {{vd.get(), state.get()}}));
-        EXPECT_EQ(renderer->GetTriangleCount(), c.triangles);
+        ASSERT_TRUE(Render({{vd.get(), state.get()}}, c.name));
+        EXPECT_EQ(renderer->GetTriangleCount(), c.triangles)
+            << c.vertices << " vertices, indices: " << Joined(c.indices, " ");
     }
 }
 
@@ -262,7 +324,7 @@
     ASSERT_NE(picture, nullptr);
     const std::vector<std::string>& lines = renderer->GetOverlayLines();
     // An ASSERT, since the checks below index into the lines.
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 7u) << "overlay lines:\n    " << Joined(lines, "\n    ");
     EXPECT_TRUE(std::regex_match(lines[0], std::regex("[0-9]+\\.[0-9]fps"))) << lines[0];
     EXPECT_EQ(lines[1], "tri_count=2; mtps=0.00");
     EXPECT_EQ(lines[2], "opaque=1, blended=0, unique=1, 2d=0");
@@ -283,13 +345,22 @@
                 n += Near(At(*picture, x, y), r, g, b, 40) ? 1 : 0;
         return n;
     };
+    // For the messages: every row of the picture where count finds the colour, with the number of
+    // its pixels, so that text in the wrong place can be told from missing text.
+    auto rows = [&](int r, int g, int b) {
+        std::vector<std::string> found;
+        for (int y = 0; y < 300; ++y)
+            if (const int n = count(y, y + 1, r, g, b))
+                found.push_back(std::to_string(y) + " (" + std::to_string(n) + ")");
+        return "in rows (pixels): " + Joined(found, ", ");
+    };
     // Lines are 14 pixels high and start at row 2, so the first covers rows 2 to 15 and the second
     // 16 to 29. An eighth would start at 2 + 7 * 14 = 100, the band checked last. The white square
     // reaches into that band but does not match green.
-    EXPECT_GT(count(2, 16, 255, 255, 0), 20);
-    EXPECT_EQ(count(2, 16, 0, 255, 0), 0);
-    EXPECT_GT(count(16, 30, 0, 255, 0), 20);
-    EXPECT_EQ(count(100, 114, 0, 255, 0), 0) << "seven lines only";
+    EXPECT_GT(count(2, 16, 255, 255, 0), 20) << "yellow " << rows(255, 255, 0);
+    EXPECT_EQ(count(2, 16, 0, 255, 0), 0) << "green " << rows(0, 255, 0);
+    EXPECT_GT(count(16, 30, 0, 255, 0), 20) << "green " << rows(0, 255, 0);
+    EXPECT_EQ(count(100, 114, 0, 255, 0), 0) << "seven lines only; green " << rows(0, 255, 0);
 
     // Statistics without the fps line draw nothing.
     ASSERT_TRUE(renderer->SetProperty("DrawFps", "false"));
@@ -297,7 +368,8 @@
     // new frame.
     picture = Draw({{square.get()}}, "");
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(count(2, 30, 255, 255, 0) + count(2, 30, 0, 255, 0), 0);
+    EXPECT_EQ(count(2, 30, 255, 255, 0) + count(2, 30, 0, 255, 0), 0)
+        << "yellow " << rows(255, 255, 0) << "; green " << rows(0, 255, 0);
 }
 
 TEST_F(PipelineTest, FpsIsCountedOverAtLeastASecond)
